Make worker processes hold up when a run starts a great many of them. Today, starting a worker simply fails once the process is out of file handles, and the result does not say that this was the reason. Waiting on the workers' pipes looks at the first 1024 and leaves the readiness of the rest untouched, so a report from a later worker goes unnoticed. Starting a worker should ask the host for more handles when it runs out, and say too_many_open_files if they still do not suffice. Waiting should cover every pipe it is given, and still throw nothing when memory is short.

Two functions here decide how many workers a run can really have, and both fall short in ways that only appear with many of them. start_worker needs new descriptors for each worker, and wait_for_pipes watches the read ends the parent keeps. I treat them as one problem, because raising the ceiling in one is of little use while the other still has its own.

In start_worker, a call opens a pipe for the reports and a socket pair for the answers, which makes four descriptors before the fork. The parent closes two of them afterwards and keeps two per worker. The number of open descriptors therefore grows steadily with the number of workers, until pipe2 or socketpair fails with EMFILE. Both branches return Status::failed, although the Status enum has too_many_open_files for exactly this situation.

The platform interface also has add_file_handles, which asks for more handles for the process. Reporting the right status would already be an improvement, but the caller of start_worker only compares the result with Status::ok, so a better status alone would not start one more worker. It makes sense for start_worker to ask for the handles itself, since it knows how many it needs.

The retry has to cover both opens together. Suppose three descriptors are free: pipe2 succeeds and takes two, then socketpair needs two and finds one. The present code closes the pipe and returns failed. If I retried only the socket pair, I would have to reason about which descriptors are held at that moment. It is simpler to have one function, open_channels, that opens all four ends or leaves none open, and to call it a second time after add_file_handles(4) succeeds.

I retry once and do not loop. Four more handles are enough for a whole start even when none is free, so a second EMFILE means that something else is taking descriptors or that the host did not really grant them. A loop could keep raising the limit without making progress. When add_file_handles refuses, the status from the first attempt stands, and that is too_many_open_files.

Only EMFILE gets this treatment. The enum describes too_many_open_files as the process having no free handle, and ENFILE is about the whole system, where raising the limit of this process does not help. ENFILE and every other error stay Status::failed. The errno of socketpair must be turned into a status before the two close calls, because close may change errno. A failed fork also stays Status::failed, since it concerns processes or memory and not descriptors.

With open_channels filling a struct, ends[0] and answers[1] get names such as report_reader and answer_writer. That matters in the child and parent branches, where each side closes the two ends that belong to the other. The ends map exactly as before: the worker writes to report_writer and reads from answer_reader, and the parent reads report_reader and writes answer_writer. A slip here would be serious, because a worker's report pipe only comes to its end once its write end is closed everywhere. The close-on-exec flags and the socket for the answers remain.

The second half is wait_for_pipes. It cuts count down to 1024 so that its pollfd array fits on the stack, and then both fills and reports only that many entries. For a later pipe it neither polls nor writes ready. What the caller finds there is whatever its array held before, probably false if the array was cleared when it was made.

Take 1100 pipes where only the one at index 1050 has bytes. Under the present lines count becomes 1024, poll sees nothing, the full milliseconds pass and ready[1050] is never assigned. The next call does the same, so that worker's reports are not picked up as long as its place in the array stays past the limit. A worker whose pipe fills up would then block in its write. Under the new lines all 1100 entries go into one poll, which returns at once, with ready[1050] true and the other entries false.

The obvious alternative is epoll, which has no such array. It needs a descriptor of its own, though, and descriptors are what runs short in this very situation. The interface also hands over a plain array of pipes on each call, so every pipe would have to be registered again each time. poll with a large enough array fits the interface as it stands. I keep the stack array for up to 1024 pipes, so the usual case allocates nothing, and take the array from the heap beyond that.

The platform header says that nothing here throws, so the allocation uses std::nothrow, and I need an answer for when it gives nothing. Dropping the pipes past 1024 again would bring the fault back. Instead the function goes through the pipes in groups of 1024 in the stack array, polling each group with a timeout of zero. That sets ready for every pipe. What it cannot do is sleep on all of them at once.

If that pass finds nothing, the function pauses for at most 10 milliseconds and returns. The pause is shorter when the caller asked for less, and a negative timeout, which means no limit to poll, also becomes 10. Returning before the requested time with nothing ready is an outcome the caller must already handle, since an interrupt has the same effect. Waiting the full time on one group would be worse, because bytes in another group would go unnoticed meanwhile. The pause is there so that a caller that asks again straight away does not spin.

The code that fills the pollfd entries, polls and copies the results serves all three uses, so it becomes watch_pipes, which takes its room as a parameter and tells whether any pipe was ready. For 1024 pipes or fewer, the wait is the same single poll with the same timeout, and an interrupt still ends it early with ready all false. The boundary deserves care: exactly 1024 pipes use the stack, and 1025 are the first to use the heap. In the grouped pass, 1025 pipes make one full group and one group of a single pipe.

A test for the waiting part should pass more than 1024 handles with bytes only in a late one, start ready with wrong values in every place, and check that the late pipe is true and the others false; the same pipe can be given many times over to keep the descriptor count low. A test for the starting part should lower the soft descriptor limit below the hard one, use up the free descriptors and expect start_worker to succeed. With the hard limit lowered as well it should return too_many_open_files and leave no descriptor open. That add_file_handles can raise the soft limit in the first setting is probably so, but still has to be checked.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <initializer_list>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_files.h"
@@ -31,43 +33,77 @@
 // files in flight are done.
 constexpr int stop_signal = SIGTERM;
 
-}  // namespace
-
-Status start_worker(Worker* worker, bool* in_worker, ParentPipes* pipes) {
-    *in_worker = false;
-    int ends[2];
+// Both ends of the pipe a worker reports through, and of the socket that
+// brings it the answers.
+struct WorkerChannels {
+    int report_reader = -1;
+    int report_writer = -1;
+    int answer_reader = -1;
+    int answer_writer = -1;
+};
+
+Status status_of_channel_error(int error) {
+    return error == EMFILE ? Status::too_many_open_files : Status::failed;
+}
+
+// Opens all four ends, or leaves none open.
+Status open_channels(WorkerChannels* channels) {
+    int reports[2];
     int answers[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return Status::failed;
+    if (pipe2(reports, O_CLOEXEC) != 0) return status_of_channel_error(errno);
     // The answers go through a socket, whose sends can be told not to raise
     // SIGPIPE when the worker is gone.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answers) != 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return Status::failed;
-    }
+        const Status status = status_of_channel_error(errno);
+        close(reports[0]);
+        close(reports[1]);
+        return status;
+    }
+    channels->report_reader = reports[0];
+    channels->report_writer = reports[1];
+    channels->answer_reader = answers[0];
+    channels->answer_writer = answers[1];
+    return Status::ok;
+}
+
+}  // namespace
+
+Status start_worker(Worker* worker, bool* in_worker, ParentPipes* pipes) {
+    *in_worker = false;
+    WorkerChannels channels;
+    Status opened = open_channels(&channels);
+    // Each worker keeps handles of its parent's in use, so many workers use
+    // them up: room for the four ends is asked for, once.
+    if (opened == Status::too_many_open_files && add_file_handles(4) == Status::ok) {
+        opened = open_channels(&channels);
+    }
+    if (opened != Status::ok) return opened;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        for (int fd : {ends[0], ends[1], answers[0], answers[1]}) close(fd);
+        for (int fd : {channels.report_reader, channels.report_writer, channels.answer_reader,
+                       channels.answer_writer}) {
+            close(fd);
+        }
         return Status::failed;
     }
     if (child == 0) {
-        close(ends[0]);
-        close(answers[1]);
+        close(channels.report_reader);
+        close(channels.answer_writer);
         // A parent that is gone reads no reports: the worker stops rather
         // than go on unattended. It may have ended before the request.
         prctl(PR_SET_PDEATHSIG, stop_signal);
         if (getppid() != parent) raise(stop_signal);
         *in_worker = true;
-        pipes->to_parent = ends[1];
-        pipes->from_parent = answers[0];
+        pipes->to_parent = channels.report_writer;
+        pipes->from_parent = channels.answer_reader;
         return Status::ok;
     }
-    close(ends[1]);
-    close(answers[0]);
+    close(channels.report_writer);
+    close(channels.answer_reader);
     worker->process = child;
-    worker->reports = ends[0];
-    worker->answers = answers[1];
+    worker->reports = channels.report_reader;
+    worker->answers = channels.answer_writer;
     return Status::ok;
 }
 
@@ -103,10 +139,15 @@
     return put_all(descriptor(pipe), from, size, write_bytes);
 }
 
-void wait_for_pipes(const Handle* pipes, bool* ready, std::size_t count, int milliseconds) {
-    constexpr std::size_t most_at_once = 1024;
-    if (count > most_at_once) count = most_at_once;
-    struct pollfd watched[most_at_once];
+namespace {
+
+// How many pipes are watched without asking for memory.
+constexpr std::size_t most_on_stack = 1024;
+
+// Waits on the `count` pipes with one poll, in the room `watched` has for
+// them; true when at least one is ready.
+bool watch_pipes(struct pollfd* watched, const Handle* pipes, bool* ready, std::size_t count,
+                 int milliseconds) {
     for (std::size_t i = 0; i < count; ++i) {
         watched[i].fd = descriptor(pipes[i]);
         watched[i].events = POLLIN;
@@ -114,8 +155,37 @@
         ready[i] = false;
     }
     // An interrupt ends the wait early (EINTR): the caller asks for it.
-    if (poll(watched, count, milliseconds) <= 0) return;
+    if (poll(watched, count, milliseconds) <= 0) return false;
     for (std::size_t i = 0; i < count; ++i) ready[i] = watched[i].revents != 0;
+    return true;
+}
+
+}  // namespace
+
+void wait_for_pipes(const Handle* pipes, bool* ready, std::size_t count, int milliseconds) {
+    struct pollfd few[most_on_stack];
+    if (count <= most_on_stack) {
+        watch_pipes(few, pipes, ready, count, milliseconds);
+        return;
+    }
+    const std::unique_ptr<struct pollfd[]> all(new (std::nothrow) struct pollfd[count]);
+    if (all != nullptr) {
+        watch_pipes(all.get(), pipes, ready, count, milliseconds);
+        return;
+    }
+    // No memory to wait on them all at once: they are looked at group by
+    // group without waiting, and when none is ready a short pause keeps a
+    // caller that asks again from spinning.
+    constexpr int longest_pause = 10;
+    bool any_ready = false;
+    for (std::size_t first = 0; first < count; first += most_on_stack) {
+        const std::size_t left = count - first;
+        const std::size_t size = left < most_on_stack ? left : most_on_stack;
+        if (watch_pipes(few, pipes + first, ready + first, size, 0)) any_ready = true;
+    }
+    if (any_ready) return;
+    const bool shorter = milliseconds >= 0 && milliseconds < longest_pause;
+    poll(nullptr, 0, shorter ? milliseconds : longest_pause);
 }
 
 Status read_pipe(Handle pipe, void* into, std::size_t size, std::size_t* got) {
